The test that the built lines follow the source passes when a point file is missing or empty, or when it joins no points at the coarsest level, because there is then nothing to compare. Such a file should fail the test by name, so that a broken build cannot look correct.

For each level from 1 to 5, the test calls `strays` with a path and expects an empty result. `strays` loops over whatever `recordsOf` gives it, so an empty vector means no iterations, an empty `found` and a passing `EXPECT_TRUE`. `recordsOf` probably returns such a vector for a file that it cannot open, as nothing in the loop handles that case. A wrong directory or an unwritten file therefore looks the same as lines that follow the source perfectly.

Checking only that the vector is not empty would leave a related hole. `strays` skips records whose `Code` is below `level`, and it samples a stretch only when a record does not start a line. A file could thus have records and still offer no stretch at the coarse levels. A record with `Code` equal to `common::kLastLevel`, which is 5, survives the filter at all five levels and continues a line, so looking for one such record covers both cases. The ranking gives the first and last point of a line level 5, so a properly built file should contain one.

I want the check once per file, ahead of the level loop, since a missing file is one fault and not five. For that the test has to hold the records itself, so `strays` takes the records instead of a path. This also means that each file is read once and not once per level. The tolerance and the comparison with the source stay as they are, and so does the existing expectation on `found`.

Take `state.pnt` when it does not exist. Today all five levels give an empty `found` and pass; with the new check, `joined` is false and the test fails with the path in the message. Take also a file with the codes 7, 1, 1 whose points all lie on the source. Today it passes at level 5, where only the starting record remains and no stretch is sampled. With the new check it fails, because no code equals 5. The codes 7, 1, 5 satisfy the check and go on to the comparison at each level.

@@ -100,15 +100,16 @@
     return out;
 }
 
-// The stretches of FILE at LEVEL that leave SOURCE by more than the level's
+// The stretches of RECORDS at LEVEL that leave SOURCE by more than the level's
 // tolerance, described for the failure message.
-std::vector<std::string> strays(const std::string& file, int level, const SourceLines& source) {
+std::vector<std::string> strays(const std::vector<common::PointRecord>& records, int level,
+                                const SourceLines& source) {
     const double tolerance = (level == 1 ? 0 : kLevelThresholds[size_t(level - 2)]) + kRounding;
     std::vector<std::string> out;
     auto strayAt = [&](const Point& p) { return !source.near(p, tolerance); };
     bool have = false;
     Point last{};
-    for (const common::PointRecord& r : recordsOf(file)) {
+    for (const common::PointRecord& r : records) {
         if (r.Code < level) continue;
         const Point p{double(r.Lat), double(r.Lon)};
         if (have && !common::startsLine(r.Code)) {
@@ -155,8 +156,16 @@
     };
     // clang-format on
     for (const auto& [name, source] : files) {
+        const std::string path = std::string(GZMDATA_DIR) + "/pnt/" + name;
+        const auto records = recordsOf(path);
+        // A file without stretches has none that could stray, so ask for one.
+        // A record of the last level continues a line at every level.
+        const bool joined = std::any_of(
+            records.begin(), records.end(),
+            [](const common::PointRecord& r) { return r.Code == common::kLastLevel; });
+        EXPECT_TRUE(joined) << path << " is missing or joins no points at the last level";
         for (int level = 1; level <= 5; ++level) {
-            const auto found = strays(std::string(GZMDATA_DIR) + "/pnt/" + name, level, *source);
+            const auto found = strays(records, level, *source);
             EXPECT_TRUE(found.empty())
                 << name << " at level " << level << ": " << found.size()
                 << " stretches leave the source, the first " << found.front();
